The render instruction tests only ever make scenes with a black background, so nothing here checks when a scene reports its background as black. Cover plain black, a tint in each colour channel, and translucent black, because a wrong answer could leave a visible background undrawn.

The scene helper takes a width and a height but passes RGBAColor::black() to RenderScene as a fixed argument. A test that uses the helper can therefore vary the canvas but not the background colour. RenderScene::backgroundIsBlack() returns true only when r, g and b are each at most 0 and a is at least 1, and its purpose is to mark frames that need no drawing. If it lost one of those four conditions, a coloured or translucent background could probably be skipped.

I give the helper a third parameter, background, which defaults to RGBAColor::black(). Calls that pass no colour still build the same scene as before. The alternative is to construct RenderScene directly in the new test, but that would repeat the frame rate, the size and the empty LayerStack, which the helper already supplies. I start every colour from RGBAColor::black() and change one member, so each case depends on exactly one of the four conditions and the test does not need to know how RGBAColor is constructed.

Today scene(64, 36) gives a black scene, and the helper has no argument that could give any other. With the new parameter, scene() still gives black and backgroundIsBlack() is true. Passing a colour with g at 0.25, r and b at 0 and a at 1 makes it false, because the g condition fails. Black with a at 0.5 also makes it false, although r, g and b are all 0.

The test should pin down the true case as well as the four false ones, since a function that always returned false would otherwise pass. The tinted cases share one loop, so the failure message prints the four components to show which colour went wrong. I use 0.25 and 0.5 because both are exact in binary floating point, whatever the width of the members. I leave the exact threshold alone: values below 0 or above 1 are a separate question from whether each channel counts.

@@ -12,9 +12,9 @@
 namespace renderInstructionTests {
 namespace {
 
-std::shared_ptr<const RenderScene> scene(double w = 64, double h = 36)
-{
-    return std::make_shared<RenderScene>(30, Size{w, h}, RGBAColor::black(), LayerStack());
+std::shared_ptr<const RenderScene> scene(double w = 64, double h = 36, const RGBAColor& background = RGBAColor::black())
+{
+    return std::make_shared<RenderScene>(30, Size{w, h}, background, LayerStack());
 }
 
 TimeRange span(std::int64_t start, std::int64_t end) { return TimeRange::fromStartEnd(Time(start, 30), Time(end, 30)); }
@@ -285,6 +285,22 @@
     EXPECT_EQ(e.rect(), (Rect{0, 0, 1920, 1080}));
 }
 
+TEST(RenderScene, onlyAnOpaqueBlackBackgroundIsBlack)
+{
+    EXPECT_TRUE(scene()->backgroundIsBlack());
+
+    // Each differs from opaque black in one component alone.
+    const RGBAColor black = RGBAColor::black();
+    RGBAColor red = black, green = black, blue = black, translucent = black;
+    red.r = 0.25;
+    green.g = 0.25;
+    blue.b = 0.25;
+    translucent.a = 0.5;
+    for (const RGBAColor& c : {red, green, blue, translucent})
+        EXPECT_FALSE(scene(64, 36, c)->backgroundIsBlack())
+            << "rgba " << c.r << " " << c.g << " " << c.b << " " << c.a;
+}
+
 TEST(RenderDupe, equalWhenBothEndsAreEqual)
 {
     EXPECT_EQ((RenderDupe{10, 20}), (RenderDupe{10, 20}));
